In the leftovers list, the keyboard can open or close a group only by pressing Return or Enter on its header. From an item deep in a long group, that means stepping all the way back up first. Left and Right should work as they do in a tree. Right on a closed header opens the group, and on an open header moves to its first item. Left on an item moves to its group's header, and on an open header closes the group. Elsewhere the two keys do nothing. Left or Right with Shift, Ctrl, Alt or Meta held should behave as today.

keyPressEvent currently singles out three keys, Space, Return and Enter, through the press flag. Any other key goes straight to QListView::keyPressEvent, and that includes Left and Right. The base class knows only a flat, single-column list, so it has no notion of a header that owns the rows below it. The grouping exists only in groups_, in entries_, where an Entry without an item is a header, and in the open state that isOpen answers. If the sideways arrows are to mean anything for groups, this class has to interpret them itself.

The practical cost shows in a long group. Take a first group that is open with 300 items, so its header is row 0 and its items are rows 1 to 300. With the current line on row 250, closing the group takes 250 steps up, or a jump that happens to land near the header, and then Return. Return on the item itself does nothing, because the item branch acts only on Space. Return on a header is also a toggle, so the user has to know the present state before pressing it, whereas Left and Right each have one direction.

I want the convention that tree views use. Right on a closed header calls setOpen with true, and Right on an open header makes the next row current. Left on an item makes its header current, and Left on an open header calls setOpen with false. In the example, Left on row 250 selects row 0, and a second Left closes the group. With the present code, both presses go to the base class and leave the group open. The two remaining combinations, Right on an item and Left on a closed header, do nothing, but I still accept the event, just as Return on an item is accepted today.

Replacing the list with a real tree view would bring this behaviour along, but the delegate and the fading of rows are built on the flat entries, so that would be a far larger change for four key meanings. Making Return on an item close its group would be smaller, but it would surprise anyone who expects Return to act on the line itself, and it would still be a toggle. Going through setOpen also means the keyboard probably gets the same chevron turn and fade as a click on the header, since that function owns the animation.

Two details need small helpers. Finding the header is a walk upwards from the current row until an entry has no item. This relies on each group's header being listed directly before its items. Deciding whether a key counts is the other: I read Left as false, Right as true and anything else as an empty optional, so keyPressEvent can ask one question and get the direction with the answer. Both helpers fit in the anonymous namespace, because Entry is public in LeftoverList and no new member has to be declared.

Modifiers need care. Alt with Left is often a shortcut for going back, so a combination with Shift, Ctrl, Alt or Meta should still reach the base class. Arrow keys on the numeric pad arrive with Qt::KeypadModifier set, and some platforms set it for ordinary arrows too, so that flag has to be ignored. An invalid current index keeps its present path to the base class for the new keys as well.

A group that is fading out can still have rows in the list while isOpen already answers false. Left on such a row goes to the header, which is where the line would probably end up anyway. Right on that header opens the group again. For an open group, the row after the header should be its first item, because categories without items get no header. I should still check that the rows are listed as soon as a group counts as open.

Tests should send key events to a list with a known report. They should check isOpen and currentIndex after Right on a closed header, Right again, Left on an item and Left on an open header. They should also check that Right on an item leaves the row alone, that Left on a closed header leaves it closed, and that Alt with Left on an open header does not close the group. The existing checks for Space and Return should hold unchanged, since their branches stay as they are.

@@ -6,7 +6,8 @@
  * and the Painter delegate draws them from groups_, the hover, the open state and the model's
  * choices. Opening and closing animate a per-category openness; the frame driver repaints until
  * nothing moves, and then drops rows of closed groups. Choices live in UninstallerModel, whose
- * change signal repaints the viewport.
+ * change signal repaints the viewport. The keyboard treats the flat list as a tree of two levels:
+ * Right opens a group and then enters it, Left returns to the group's header and then closes it.
  */
 #include "app/uninstaller/LeftoverList.h"
 
@@ -42,6 +43,22 @@
 using TextLook::white;
 
 int rowHeight(bool withNote) { return 3 + 16 + 13 + (withNote ? 13 : 0) + 3; }
+
+// The row of the header that `row` belongs to; a header answers itself. Each group's header is
+// listed directly before its items, so the nearest header above is the right one.
+int headerRow(const std::vector<LeftoverList::Entry>& entries, int row) {
+    while (row > 0 && entries[static_cast<std::size_t>(row)].item) --row;
+    return row;
+}
+
+// True for Right (into a group), false for Left (out of it), absent for any other key. Arrows of
+// the numeric pad count; with any other modifier the keys are left to the view.
+std::optional<bool> inwardKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Right) return true;
+    if (event.key() == Qt::Key_Left) return false;
+    return std::nullopt;
+}
 
 QString categoryTitle(LeftoverCategory category) {
     // The title is translated in the "LeftoverCategory" context; the std::string copy supplies the
@@ -535,15 +552,30 @@
 
 void LeftoverList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
-    // Only Space, Return and Enter are handled here; arrows and other keys keep the view's own
-    // behaviour.
+    // Only Space, Return, Enter and the plain Left and Right are handled here; Up, Down and other
+    // keys keep the view's own behaviour.
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!press || !index.isValid()) {
+    const std::optional<bool> inward = inwardKey(*event);
+    if ((!press && !inward) || !index.isValid()) {
         QListView::keyPressEvent(event);
         return;
     }
     event->accept();
     const Entry entry = entries_[static_cast<std::size_t>(index.row())];
+    if (inward) {
+        const LeftoverCategory category = groups_[entry.group].category;
+        if (entry.item) {
+            // Left leaves the items for their header; there is nothing further in than an item.
+            if (!*inward) setCurrentIndex(rows_->index(headerRow(entries_, index.row())));
+        } else if (*inward != isOpen(category)) {
+            // Right on a closed header opens the group, Left on an open one closes it.
+            setOpen(category, *inward);
+        } else if (*inward) {
+            // The group is open already: its first item follows the header.
+            setCurrentIndex(rows_->index(index.row() + 1));
+        }
+        return;
+    }
     const bool space = event->key() == Qt::Key_Space;
     // On a header, Space chooses the group and Return or Enter opens or closes it. On a row, only
     // Space in an open group does anything, but every such key is accepted.
